The placement tests that go through PlaceWindow build their entries with SavedOn, which always leaves the saved state Normal, and the rescaling test only places an entry captured at 96 dpi. A PlaceWindow that ignored the saved state or the capture DPI could therefore pass them. Please let SavedOn take the state as an option. Check through PlaceWindow that normal, maximized and minimized entries each get their own call sequence. Also cover an entry captured at a higher DPI than its monitor and one captured at the same DPI as a 144 dpi monitor. Existing checks stay as they are.

SavedOn is the helper that builds the entries for Place, and it fills in the monitor id and the capture DPI. It does not touch the state, and its own comment says so: the state keeps its default, Normal. Any entry that comes straight from SavedOn therefore asks for a restore followed by a move. The maximized state is exercised, but the test that starts after my new one passes WindowStateKind::Maximized straight to ApplyPlacement. That proves what ApplyPlacement does with a state, not that PlaceWindow hands over the one stored in the entry.

The DPI has a similar weakness. SavedOn already has a dpi parameter, but the rescaling test leaves it at 96 while the target, MON-B, runs at 144. If PlaceWindow assumed 96 instead of reading DpiAtCapture, that test would still see 2070,150 1200x900. The capture DPI needs a value other than 96 before the check says anything about it.

For the state I add a last parameter to SavedOn with the default WindowStateKind::Normal, so calls that pass only an id and a rectangle keep building the same entry. The alternative is to set entry->Placement->State by hand in the new test. That works, but SavedOn already assigns the other placement values, and a caller would have to keep the shared pointer in a variable instead of passing the dereferenced result to Place. A parameter keeps the whole saved placement in one call. The state comes after dpi, so a test that wants a state must also write 96, which is a small price for leaving the existing argument order alone.

The new state test uses one rectangle, (100, 100, 900, 700), saved on a secondary 96 dpi monitor whose left edge is 1920. The move is therefore SetWindowPos 2020,100 800x600 in each row, and only the ShowWindow calls differ. Under the present SavedOn there is no argument for a maximized entry, so the helper can only yield ShowWindow 9 and then the move. With the state passed, the maximized entry must also end with ShowWindow 3, and the minimized one must make the move first and then ShowWindow 6, without ShowWindow 9. If PlaceWindow dropped the state, both of those rows would fail. The normal row is the baseline beside them.

For the DPI I extend the existing rescaling test, because its two monitors are exactly what is needed. An entry captured at 192 dpi with (200, 100, 1800, 1300) goes to MON-A at 96 dpi. The factor is one half, so the rectangle becomes (100, 50, 900, 650) and the move is 100,50 800x600. Had the capture DPI been taken as 96, the move would have been 200,100 1600x1200. I choose 192 rather than 144 because one half is exact in binary floating point, so the expectation does not depend on how fractions are rounded.

The second DPI case is captured at 144 on MON-B, which is itself at 144. Nothing should be scaled, so (100, 100, 900, 700) only gains the left edge of 1920 and lands at 2020,100 800x600. If 96 were assumed, it would come out as 2070,150 1200x900, the same numbers as the first placement in that test. The existing check for an empty log stays at the end and now covers the three placements together.

I keep the rectangles well inside their monitors on purpose. How an off-screen rectangle is treated when the saved state is maximized or minimized is a separate question, and the answer has to be checked in PlaceWindow before a test can state it. I also leave out a state value that names no member, since the purpose here is only to show that the stored state arrives.

Two comments have to follow. The one above SavedOn would become false once the state can be chosen, so it now says that Normal is only the default. The description at the top of the file gets a sentence saying that SavedOn builds the entries for Place and that its optional arguments set the DPI and the state of the capture. No production code has to change for this, because PlaceWindow already takes the whole WindowEntry and probably reads both values from its placement.

@@ -5,7 +5,8 @@
  * desktop, whose recorded calls are compared as text such as "SetWindowPos x,y WxH". Place goes
  * through the whole of PlaceWindow, while other tests call ResolveTargetMonitor, ClampToWorkArea
  * or ApplyPlacement directly. Monitors must be added before Place, which reads the monitor list at
- * the moment of the call.
+ * the moment of the call. SavedOn builds the entries for Place; its optional arguments set the DPI
+ * and the state of the capture.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
         return CallTexts();
     }
 
-    // The state keeps its default, Normal, so a successful placement is expected as a restore
+    // Unless a state is given it is Normal, so a successful placement is expected as a restore
     // followed by a move. The rectangle is relative to the saved monitor, not to the desktop.
-    static std::shared_ptr<WindowEntry> SavedOn(const std::string& monitorId, RectModel rect, std::int32_t dpi = 96) {
+    static std::shared_ptr<WindowEntry> SavedOn(const std::string& monitorId, RectModel rect, std::int32_t dpi = 96,
+                                                WindowStateKind state = WindowStateKind::Normal) {
         auto entry = Entry(MakeFile("app.exe"), rect);
         entry->Placement->MonitorStableId = monitorId;
         entry->Placement->DpiAtCapture = dpi;
+        entry->Placement->State = state;
         return entry;
     }
 };
@@ -66,6 +69,15 @@
 
     // (2070, 150, 3270, 1050).
     EXPECT_EQ((Lines{"ShowWindow 9", "SetWindowPos 2070,150 1200x900"}), calls);
+
+    // Captured at 192 dpi, the rectangle is halved for MON-A's 96 to (100, 50, 900, 650). Were the
+    // capture taken as 96 dpi, it would stay at 200,100 1600x1200.
+    EXPECT_EQ((Lines{"ShowWindow 9", "SetWindowPos 100,50 800x600"}),
+              Place(*SavedOn("MON-A", RectModel(200, 100, 1800, 1300), 192)));
+
+    // Captured at MON-B's own 144 dpi, the rectangle keeps its size and only the left edge is added.
+    EXPECT_EQ((Lines{"ShowWindow 9", "SetWindowPos 2020,100 800x600"}),
+              Place(*SavedOn("MON-B", RectModel(100, 100, 900, 700), 144)));
     EXPECT_EQ(Lines{}, LogLines());
 }
 
@@ -213,6 +225,27 @@
     }
 }
 
+TEST_F(PlacementTest, PlacingAnEntryUsesItsSavedState) {
+    struct Row {
+        const char* name;
+        WindowStateKind state;
+        Lines calls;
+    };
+    // The move is the same in every row, from the saved rectangle and MON-B's left edge of 1920;
+    // only the ShowWindow calls around it tell which state reached the window.
+    const std::vector<Row> rows = {
+        {"normal", WindowStateKind::Normal, {"ShowWindow 9", "SetWindowPos 2020,100 800x600"}},
+        {"maximized", WindowStateKind::Maximized, {"ShowWindow 9", "SetWindowPos 2020,100 800x600", "ShowWindow 3"}},
+        {"minimized", WindowStateKind::Minimized, {"SetWindowPos 2020,100 800x600", "ShowWindow 6"}},
+    };
+    Desktop().AddMonitor(Monitor(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true, "MON-A"));
+    Desktop().AddMonitor(Monitor(RECT{1920, 0, 3840, 1080}, RECT{1920, 0, 3840, 1040}, false, "MON-B"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.calls, Place(*SavedOn("MON-B", RectModel(100, 100, 900, 700), 96, row.state)));
+    }
+}
+
 TEST_F(PlacementTest, AMaximizedWindowKeepsThePlacedRectangleAsItsNormalOne) {
     const HWND window = AddAppWindow(MakeFile("app.exe"), RECT{0, 0, 10, 10});
     ASSERT_TRUE(RestoreService::ApplyPlacement(window, RectModel(100, 50, 900, 650), WindowStateKind::Maximized));
